ShadedTriangleFill can lose a triangle whose two upper vertices share a row. When the third vertex is very far to the side and only a few rows lower, the fill can take the two sides the wrong way round, and the triangle goes missing from the picture. Whether this happens depends on the order in which the caller passes the two upper vertices.

Such a triangle should be filled in either order and for a lean to either side. Triangles that are already filled correctly must keep their exact pixels, because the drawings have to stay repeatable.

The fault is in how ShadedTriangleFill decides which side the long edge A-C lies on. It evaluates A-C at B's row and compares the result with b.x. The height from A to B enters that formula as dAB, which has been through NonZero. When A and B share a row the true height is 0, but the formula works with 0.001. It therefore evaluates A-C a thousandth of a row below B's row, not on it.

For most triangles that thousandth of a row is harmless, because A-C hardly moves in it. It matters when A-C moves towards B's side by more than a thousand columns per row for each column between A and B. The evaluated point then passes b.x, and longEdgeLeft comes out wrong. This takes a distant C, which a clipping fill has to accept, since the vertices are plain ints and may lie well outside the image.

Take a small picture with the vertices (3, 0), (0, 0) and (4000, 1), in that order. The two upper vertices tie on y, so the swap makes A (0, 0) and B (3, 0). The present test computes 4000 * 0.001 / 1 + 0, about 4, and asks whether that is below 3. It is not, so longEdgeLeft is false and FillRow receives shortEdge at x = 3 as its left edge and longEdge at x = 0 as its right edge. With the edges crossed like that, FillRow probably paints nothing; I still have to confirm that against its column loop.

If the caller passes (0, 0) first and (3, 0) second, A becomes (3, 0) and B becomes (0, 0). The test value is then about 7, which is not below 0, so the long edge goes on the right, where it belongs. The same triangle is thus handled correctly or wrongly depending only on argument order. The mirror case fails too: with A (3, 0), B (0, 0) and C (-4000, 1) the value is about -1, which is below 0, so the long edge is put on the left although it starts to the right of B.

When A and B share a row, the question needs no slope at all: the long edge is on the left exactly when a.x < b.x. LongEdgeLeft answers that case first. For the first example it compares 0 < 3 and returns true, so row 0 runs from the long edge at 0 to the short edge at 3. For the mirror case it compares 3 < 0 and returns false, which puts the long edge on the right.

A smaller guard value would only move the threshold further out, and the same constant also protects the span, so I leave 0.001 alone. An exact integer cross product would settle all cases with one expression, but it needs 64-bit products and could choose differently from the float formula when the three vertices are collinear. I want existing drawings to repeat exactly. For a.y < b.y I therefore keep the float expression with the same operands in the same order, so A (0, 0), C (10, 10), B (0, 5) still gives 5 against 0 and the long edge stays on the right.

The deeper cause is that a zero height is replaced by a number and then treated as geometry. The initial shortEdge has the same weakness: for a level top it is built with steps divided by 0.001, and it does no harm only because the loop replaces it at b.y before the first fill. I would rather not build an edge that has no rows. The short side becomes two runs, A-B for the rows above b.y and B-C from b.y on, and a run is skipped when its vertices share a row. NonZero is then needed only for the span.

The loop body moves into FillRows, which both runs share. The long edge is passed by reference, so its accumulated position carries over from the upper run to the lower one, just as it does across b.y today. Each short edge still starts from its own upper vertex with the same divisor. Rows above the picture still only advance the edges, and the loop condition now includes the stop after the last row.

Two degenerate inputs remain. If all three vertices share a row, a.y equals c.y and today's loop has no iterations; an early Ok return gives the same result and also keeps a zero height away from the long edge. If A and B are the same point, both edges start at the same x with the same step, so they coincide on every row and it makes no difference which one is called left.

A test should fill a small Bgr24 picture with the 4000-column triangle in both orders of the upper vertices, and expect identical pictures with paint in row 0. Its mirror image deserves the same check, placed so that its level top lies inside the picture. ShadedTriangleFill returns Ok for a triangle lost this way, and the painter of shaded triangles ignores the returned status anyway, so the loss would pass silently there. An ordinary triangle with a level top, one with a level bottom and one that starts above the picture should keep their present pixels, since those exercise the skipped runs and the carried-over long edge.

@@ -11,10 +11,11 @@
 
 namespace {
 
-constexpr float kZeroGuard = 0.001f;  // stands in for a zero height or span
+constexpr float kZeroGuard = 0.001f;  // stands in for a zero span
 
-// Every divisor in this file goes through this function: exactly 0 becomes 0.001, and any other
-// value, even a negative or tiny one, passes unchanged.
+// The span of a row goes through this function before it divides: exactly 0 becomes 0.001, and any
+// other value, even a negative or tiny one, passes unchanged. Heights need no guard, because no
+// edge is made between vertices that share a row.
 float NonZero(float v) {
     return v == 0.0f ? kZeroGuard : v;
 }
@@ -25,7 +26,7 @@
     float dx = 0, dr = 0, dg = 0, db = 0;
 
     // The steps are the differences divided by rows, so after rows calls to Advance, from's values
-    // reach to's.
+    // reach to's. rows is the height of the edge, at least 1.
     Edge(const ShadedVertex& from, const ShadedVertex& to, float rows)
         : x(static_cast<float>(from.x)),
           r(from.red),
@@ -83,6 +84,35 @@
     }
 }
 
+// Whether the long edge A-C lies to the left of B, for a.y <= b.y <= c.y and a.y < c.y.
+bool LongEdgeLeft(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
+    // On a shared row A itself is the long edge's point, however flat the edge runs from there.
+    if (a.y == b.y) return a.x < b.x;
+    const float dAC = static_cast<float>(c.y - a.y);
+    const float dAB = static_cast<float>(b.y - a.y);
+    // Compares the long edge at B's row with B.x: A(0,0), C(10,10) and B(0,5) give 5, which is not
+    // below 0, so the long edge lies on the right.
+    return static_cast<float>(c.x - a.x) * dAB / dAC + static_cast<float>(a.x) <
+           static_cast<float>(b.x);
+}
+
+// Fills the rows first to end - 1 between two edges that stand at row first, and moves both edges
+// along. Rows above the picture only advance the edges; rows below it are not visited.
+void FillRows(RasterImage& image, int first, int end, Edge& longEdge, Edge& shortEdge,
+              bool longEdgeLeft) {
+    const int lastRow = image.height() - 1;
+    for (int y = first; y < end && y <= lastRow; ++y) {
+        if (y >= 0) {
+            if (longEdgeLeft)
+                FillRow(image, y, longEdge, shortEdge);
+            else
+                FillRow(image, y, shortEdge, longEdge);
+        }
+        longEdge.Advance();
+        shortEdge.Advance();
+    }
+}
+
 bool Finite(const ShadedVertex& v) {
     return std::isfinite(v.red) && std::isfinite(v.green) && std::isfinite(v.blue);
 }
@@ -103,29 +133,18 @@
     if (!(v[0].y < v[1].y)) std::swap(v[0], v[1]);
     const ShadedVertex &a = v[0], &b = v[1], &c = v[2];
 
-    const float dAC = NonZero(static_cast<float>(c.y - a.y));
-    const float dAB = NonZero(static_cast<float>(b.y - a.y));
-    // Compares the long edge A-C at B's row with B.x: A(0,0), C(10,10) and B(0,5) give 5, which is
-    // not below 0, so the long edge lies on the right.
-    const bool longEdgeLeft = static_cast<float>(c.x - a.x) * dAB / dAC + static_cast<float>(a.x) <
-                              static_cast<float>(b.x);
-    Edge longEdge(a, c, dAC);
-    Edge shortEdge(a, b, dAB);
-    const int lastRow = image.height() - 1;
-    // C's own row is never filled, and rows above the picture only advance the edges.
-    for (int y = a.y; y < c.y; ++y) {
-        // When A and B share a row, this runs before the first fill, so the guarded A-B edge is
-        // never drawn.
-        if (y == b.y) shortEdge = Edge(b, c, NonZero(static_cast<float>(c.y - b.y)));
-        if (y > lastRow) break;
-        if (y >= 0) {
-            if (longEdgeLeft)
-                FillRow(image, y, longEdge, shortEdge);
-            else
-                FillRow(image, y, shortEdge, longEdge);
-        }
-        longEdge.Advance();
-        shortEdge.Advance();
+    // C's own row is never filled, so three vertices on one row draw nothing.
+    if (a.y == c.y) return Status::Ok();
+    const bool longEdgeLeft = LongEdgeLeft(a, b, c);
+    Edge longEdge(a, c, static_cast<float>(c.y - a.y));
+    // The other side is A-B above B's row and B-C from that row on; a part without rows is skipped.
+    if (a.y < b.y) {
+        Edge upper(a, b, static_cast<float>(b.y - a.y));
+        FillRows(image, a.y, b.y, longEdge, upper, longEdgeLeft);
+    }
+    if (b.y < c.y) {
+        Edge lower(b, c, static_cast<float>(c.y - b.y));
+        FillRows(image, b.y, c.y, longEdge, lower, longEdgeLeft);
     }
     return Status::Ok();
 }
